The stage reader can be given a whole text, lines already split, or a source of single lines, but the tests that check what it loads or refuses pass whole text. Nothing checks that the same stage comes out of split lines. Refused blocks are tested only at the top of a file, where a line of the block and a line of the file have the same number, and truncation is tried at one place before the music line. We want these tests to cover all three inputs, blocks further down a file, earlier truncation, and HoldsStage's agreement with the reader.

ReadStage has three overloads: one takes the text of a file as a std::string_view, one takes a std::vector<std::string> of lines, and one takes a NextLine source. The header gives them one contract. The assertions I am looking at all wrap their text in std::string_view, so they exercise only the first overload. If the vector overload dropped the last line, or counted its lines from 0, none of these assertions would notice.

The most direct remedy is to repeat each assertion for each overload, but that triples the table loops and makes it easy to forget one form in the next test. I prefer a single helper, ReadEveryWay, which reads the text in all three forms, expects the three results to agree, and returns the result of the whole-text read. The existing assertions then keep their shape, and only the call inside them changes.

Agreement has to mean more than that both results hold a stage. ExpectSameRead first compares the variant index. For a refusal it then compares kind, line and reason, and for a loaded stage it compares the board, music, nextPicture and openerLine. Board has a defaulted equality operator, so the terrain, the characters, the hero and the counts are covered by one comparison. LoadedStage and StageError have no such operator, so their fields are named one by one in the test helper. I compare the boards inside EXPECT_TRUE, because a dump of the raw bytes of a failed board comparison would help nobody.

The helper uses SplitLines and LinesOf from stagedata/TextLines.h to build the other two forms. LinesOf requires the text to outlive the source. That holds here, because the text is a reference parameter of ReadEveryWay and the source is used up within the call. Even a temporary such as the result of Text() lives until the end of the caller's full expression.

The second weakness is about line numbers. StageError::line is documented as a 1-based line of the file, but the loop over malformed blocks reads b.Text() by itself, so the opener is always line 1. The MusicNotNumber row expects line 20. A reader that reported the position within the block instead of within the file would also answer 20 and pass.

I therefore read each spoiled block a second time with 22 lines above it: one comment and the 21 lines of block 2. For MusicNotNumber the expected line becomes 22 + 20, which is 42, and a count relative to the block would now fail. The first read stays as it is, with its checks of kind, line and reason.

For the lower position I check the kind and the line, but not the reason text. Some reasons probably quote another line of the file by number, and the fragments in the table are written for a block that starts at line 1. Adjusting those fragments would mean building the messages inside the test, which makes the table harder to read and adds little to the line check.

The same loop is a good place to pin down that a fault stays within its own block. With the spoiled block 1 first and a sound block 2 after it, a request for stage 2 must still load with heroX equal to 2. HoldsStage must also answer true for stage 1, because its contract says that the lines of the block are not checked. This covers every row of the table at the cost of two assertions.

HoldsStage also promises to find a block as ReadStage would. In the opener test I ask it about 0, 5 and 7 for each opener. For "@105" it must answer true for 5 and false for 0 and 7, while for "@5" only 0 is true, since the last two characters are "@5" and do not start with a digit. A separate test walks the numbers 0 to 13 over a file that holds blocks 1, 3 and 12. Where HoldsStage says yes, ReadStage must load the block with its own hero column, and where it says no, the refusal must be NotFound.

Position matters for sound blocks too. I read one block alone and then with other text around it: blank lines, lines ended by a bare line feed, a complete block, an unfinished block, and blocks on both sides. The board, the music and the next picture must match the read of the block alone, and only openerLine may move. After two blank lines it is 3, after a complete block it is 22, and after eight lines of an unfinished block it is 9. The test-play and unit-play requests get the same treatment: in the file with block 7 first and block 0 second, the openers are on lines 22 and 1.

The truncation test builds two strings, upToMusic with 20 lines and upToPX with 17 lines, in a loop over characters. It never tries a file that stops after the red line, or one that lacks only the music line. I replace the loop with a small function, FirstLines, which returns the first n lines with their line ends. Every cut from 1 to 19 lines must then be refused, and the cut at 20 lines must load without the closer.

For those 19 cuts I assert only that the result is a StageError. A cut after the opener alone is a block that is not found, whereas a later cut is malformed, so a single expected kind would be wrong for the whole range. The message check remains on the 17-line cut, where the text must name mine.mvk and say that the file ended early. The assertion that the block has 21 lines also stays, because the number 20 rests on it.

FirstLines does not guard against a text with fewer than n lines. Its callers use complete 21-line blocks, and the comment on the function states the requirement. On the include side I add <algorithm> for the std::count that is already in use, <string> and <vector> for types that this file names directly, and stagedata/TextLines.h, so that the helper does not rely on another header to bring in SplitLines and LinesOf.

The remaining risk is that an expectation goes beyond what the reader promises. I keep to the documented contracts: lines counted from the top of the file, reading only as far as the music line, and one rule for openers. The reader itself needs no change for any of this. If the three forms ever drift apart, the failure message names the form that disagrees, and the assertion in the calling test still judges the whole-text result on its own.

@@ -2,10 +2,14 @@
 // malformed blocks with the line and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Pictures.h"
 #include "stagedata/StageReader.h"
+#include "stagedata/TextLines.h"
 
 namespace morvik {
 namespace {
@@ -45,9 +49,45 @@
   return std::get<LoadedStage>(r);
 }
 
+// Expects two reads of one text to agree: the same stage in every field, or the same refusal.
+// source names the form the second read took its lines from.
+void ExpectSameRead(const StageResult& whole, const StageResult& other, const char* source) {
+  ASSERT_EQ(other.index(), whole.index()) << source;
+  if (const auto* e = std::get_if<StageError>(&whole)) {
+    const StageError& o = std::get<StageError>(other);
+    EXPECT_EQ(o.kind, e->kind) << source;
+    EXPECT_EQ(o.line, e->line) << source;
+    EXPECT_EQ(o.reason, e->reason) << source;
+    return;
+  }
+  const LoadedStage& s = std::get<LoadedStage>(whole);
+  const LoadedStage& o = std::get<LoadedStage>(other);
+  EXPECT_TRUE(o.board == s.board) << source;
+  EXPECT_EQ(o.music, s.music) << source;
+  EXPECT_EQ(o.nextPicture, s.nextPicture) << source;
+  EXPECT_EQ(o.openerLine, s.openerLine) << source;
+}
+
+// Reads a text in each form ReadStage takes, the whole text, its split lines and a source of
+// single lines, and expects the same answer from all three; returns that of the whole text.
+StageResult ReadEveryWay(const std::string& text, const StageRequest& req) {
+  const StageResult whole = ReadStage(std::string_view(text), req);
+  ExpectSameRead(whole, ReadStage(SplitLines(text), req), "from split lines");
+  ExpectSameRead(whole, ReadStage(LinesOf(text), req), "from single lines");
+  return whole;
+}
+
+// The first n lines of a text with their line ends, as a file cut short there would hold them.
+// The text has at least n lines.
+std::string FirstLines(const std::string& text, int n) {
+  std::size_t end = 0;
+  for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 TEST(StageReader, FindsTheBlockAfterOtherLinesAndBlocks) {
   const std::string file = "a comment\r\n\r\n" + Numbered(1).Text() + Numbered(2).Text() + Numbered(3).Text();
-  const LoadedStage s = Loaded(ReadStage(std::string_view(file), {2}));
+  const LoadedStage s = Loaded(ReadEveryWay(file, {2}));
   EXPECT_EQ(s.board.heroX, 2);
   EXPECT_EQ(s.openerLine, 3 + 21);
 }
@@ -61,7 +101,11 @@
     b.opener = r.opener;
     // The block is the only one in its text, so a loaded stage means the requested number matched
     // its opener.
-    EXPECT_TRUE(std::holds_alternative<LoadedStage>(ReadStage(std::string_view(b.Text()), {r.readAs}))) << r.opener;
+    EXPECT_TRUE(std::holds_alternative<LoadedStage>(ReadEveryWay(b.Text(), {r.readAs}))) << r.opener;
+    // HoldsStage goes by the same rule: of the numbers in the table only the row's own is held.
+    for (const int n : {0, 5, 7}) {
+      EXPECT_EQ(HoldsStage(b.Text(), n), n == r.readAs) << r.opener << " asked for " << n;
+    }
   }
 }
 
@@ -69,7 +113,9 @@
   BlockText a = Numbered(4), b = Numbered(4);
   // The second block moves its hero to column 9, so heroX 4 shows the reader kept the first.
   b.hero = "99";
-  EXPECT_EQ(Loaded(ReadStage(std::string_view(a.Text() + b.Text()), {4})).board.heroX, 4);
+  const LoadedStage s = Loaded(ReadEveryWay(a.Text() + b.Text(), {4}));
+  EXPECT_EQ(s.board.heroX, 4);
+  EXPECT_EQ(s.openerLine, 1);
 }
 
 TEST(StageReader, FillsTheBoard) {
@@ -93,7 +139,7 @@
   // flower.
   b.first = "1";
   b.music = "12";
-  const LoadedStage s = Loaded(ReadStage(std::string_view(b.Text()), {1}));
+  const LoadedStage s = Loaded(ReadEveryWay(b.Text(), {1}));
   const Board& bd = s.board;
   EXPECT_EQ(bd.heroX, 0);
   EXPECT_EQ(bd.heroY, 0);
@@ -130,18 +176,22 @@
   const std::string file = seven.Text() + zero.Text();
   // The request {7, false, true} reads block 0 whatever number it asks for, and {0, true, false}
   // reads the first block of the text, here block 7.
-  EXPECT_EQ(Loaded(ReadStage(std::string_view(file), {7, false, true})).board.heroX, 0);
-  EXPECT_EQ(Loaded(ReadStage(std::string_view(file), {0, true, false})).board.heroX, 7);
+  const LoadedStage test = Loaded(ReadEveryWay(file, {7, false, true}));
+  EXPECT_EQ(test.board.heroX, 0);
+  EXPECT_EQ(test.openerLine, 1 + 21);
+  const LoadedStage unit = Loaded(ReadEveryWay(file, {0, true, false}));
+  EXPECT_EQ(unit.board.heroX, 7);
+  EXPECT_EQ(unit.openerLine, 1);
   BlockText odd;
   odd.opener = "stage";
   // In the second mode an opener that does not start with "@" is still taken.
-  EXPECT_TRUE(std::holds_alternative<LoadedStage>(ReadStage(std::string_view(odd.Text()), {0, true, false})));
+  EXPECT_TRUE(std::holds_alternative<LoadedStage>(ReadEveryWay(odd.Text(), {0, true, false})));
 }
 
 TEST(StageReader, LineEndingsMayBeBareLineFeeds) {
   std::string text = Numbered(3).Text();
   std::erase(text, '\r');
-  EXPECT_EQ(Loaded(ReadStage(std::string_view(text), {3})).board.heroX, 3);
+  EXPECT_EQ(Loaded(ReadEveryWay(text, {3})).board.heroX, 3);
 }
 
 TEST(StageReader, MissingStage) {
@@ -155,7 +205,7 @@
       {"UnitFileOfOneLine", "@00\r\n", {0, true, false}},
   };
   for (const Row& r : rows) {
-    const StageResult res = ReadStage(std::string_view(r.file), r.req);
+    const StageResult res = ReadEveryWay(r.file, r.req);
     ASSERT_TRUE(std::holds_alternative<StageError>(res)) << r.name;
     EXPECT_EQ(std::get<StageError>(res).kind, StageError::Kind::NotFound) << r.name;
     // The message is this fixed text whatever file name is passed.
@@ -194,16 +244,26 @@
       {"FirstFlowerTwo", [](BlockText& b) { b.first = "2"; }, 19, "花の色"},
       {"MusicNotNumber", [](BlockText& b) { b.music = "x"; }, 20, "音楽"},
   };
+  // A comment and block 2, 22 lines in all, to stand above the spoiled block.
+  const std::string above = "a comment\r\n" + Numbered(2).Text();
   for (const Row& r : rows) {
     BlockText b;
     r.spoil(b);
     // Stage 1 matches the default opener "@01", so a refusal can only come from the spoiled line.
-    const StageResult res = ReadStage(std::string_view(b.Text()), {1});
+    const StageResult res = ReadEveryWay(b.Text(), {1});
     ASSERT_TRUE(std::holds_alternative<StageError>(res)) << r.name;
     const StageError& e = std::get<StageError>(res);
     EXPECT_EQ(e.kind, StageError::Kind::Malformed) << r.name;
     EXPECT_EQ(e.line, r.line) << r.name;
     EXPECT_NE(e.reason.find(r.reasonHas), std::string::npos) << r.name << ": " << e.reason;
+    // Further down the file the fault is named by its line of the file, not of the block.
+    const StageResult lower = ReadEveryWay(above + b.Text(), {1});
+    ASSERT_TRUE(std::holds_alternative<StageError>(lower)) << r.name;
+    EXPECT_EQ(std::get<StageError>(lower).kind, StageError::Kind::Malformed) << r.name;
+    EXPECT_EQ(std::get<StageError>(lower).line, 22 + r.line) << r.name;
+    // The spoiled block is still held by the file, and the sound block after it still loads.
+    EXPECT_TRUE(HoldsStage(b.Text(), 1)) << r.name;
+    EXPECT_EQ(Loaded(ReadEveryWay(b.Text() + Numbered(2).Text(), {2})).board.heroX, 2) << r.name;
   }
 }
 
@@ -254,20 +314,60 @@
   EXPECT_EQ(taken, 1 + 21 + 20);
 }
 
+TEST(StageReader, BlockReadsAlikeWhereverItStands) {
+  BlockText b = Numbered(5);
+  b.stones = "1213";
+  b.yellow = "30";
+  b.px = "6070";
+  b.music = "8";
+  const std::string block = b.Text(), other = Numbered(1).Text();
+  const LoadedStage alone = Loaded(ReadEveryWay(block, {5}));
+  EXPECT_EQ(alone.openerLine, 1);
+  EXPECT_EQ(alone.music, 8);
+  // What stands around the block moves its opener line and nothing else.
+  struct Row { const char* name; std::string before, after; int openerLine; } rows[] = {
+      {"BlankLinesBefore", "\r\n\r\n", "", 3},
+      {"BareLineFeedsBefore", "one\ntwo\n", "", 3},
+      {"BlockBefore", other, "", 1 + 21},
+      {"UnfinishedBlockBefore", FirstLines(other, 8), "", 1 + 8},
+      {"BlockAfter", "", other, 1},
+      {"BetweenBlocks", other, Numbered(2).Text(), 1 + 21},
+  };
+  for (const Row& r : rows) {
+    const LoadedStage s = Loaded(ReadEveryWay(r.before + block + r.after, {5}));
+    EXPECT_TRUE(s.board == alone.board) << r.name;
+    EXPECT_EQ(s.music, alone.music) << r.name;
+    EXPECT_EQ(s.nextPicture, alone.nextPicture) << r.name;
+    EXPECT_EQ(s.openerLine, r.openerLine) << r.name;
+  }
+}
+
+TEST(StageReader, HoldsStageAgreesWithTheRead) {
+  const std::string file = "a comment\r\n" + Numbered(1).Text() + Numbered(3).Text() + Numbered(12).Text();
+  for (int n = 0; n <= 13; ++n) {
+    const bool held = n == 1 || n == 3 || n == 12;
+    EXPECT_EQ(HoldsStage(file, n), held) << n;
+    const StageResult res = ReadEveryWay(file, {n});
+    if (held) {
+      EXPECT_EQ(Loaded(res).board.heroX, n % 10) << n;
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<StageError>(res)) << n;
+    EXPECT_EQ(std::get<StageError>(res).kind, StageError::Kind::NotFound) << n;
+  }
+  EXPECT_FALSE(HoldsStage("", 1));
+}
+
 TEST(StageReader, BlockCutShortIsRefused) {
   const std::string text = Numbered(1).Text();
-  // Up to the music line (20 lines) is needed; the closer is not.
-  const auto lines = std::count(text.begin(), text.end(), '\n');
-  std::string upToMusic, upToPX;
-  int n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (n < 20) upToMusic += text[i];
-    if (n < 17) upToPX += text[i];
-    if (text[i] == '\n') ++n;
-  }
-  ASSERT_EQ(lines, 21);
-  EXPECT_TRUE(std::holds_alternative<LoadedStage>(ReadStage(std::string_view(upToMusic), {1})));
-  const StageResult res = ReadStage(std::string_view(upToPX), {1});
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 21);
+  // Up to the music line (20 lines) is needed, wherever the cut falls; the closer is not.
+  for (int n = 1; n < 20; ++n) {
+    EXPECT_TRUE(std::holds_alternative<StageError>(ReadEveryWay(FirstLines(text, n), {1}))) << n << " lines";
+  }
+  EXPECT_TRUE(std::holds_alternative<LoadedStage>(ReadEveryWay(FirstLines(text, 20), {1})));
+  // 17 lines end with the PX line.
+  const StageResult res = ReadEveryWay(FirstLines(text, 17), {1});
   ASSERT_TRUE(std::holds_alternative<StageError>(res));
   // The message names the file it is given and says the file ended early.
   const std::string msg = StageErrorMessage(std::get<StageError>(res), "mine.mvk");
